The address tests check the text form of IpAddr, IpGenAddr and AddressFamily only through the types and their ValueTraits. Generic code that does not know the type goes through the Zin::valueTypeOf tables instead, and nothing here covers those. Please test the tables of the three types: name, form, allowed wording and default text, printing a value through an untyped pointer, and reading and refusing text with and without the plausibility check. Results and messages should match those of the types themselves, so that a broken table shows up here. Keep the existing checks.

The text form of these types can be reached in more than one way. A caller that knows the type uses the constructor, stringValue() or the stream operator, or goes through ValueTraits. A caller that does not know it holds a Zin::ValueType, which is a table with three descriptive fields and three function pointers, and Zin::valueTypeOf<T> builds that table from the traits. The round-trip loop for IpAddr compares stringValue(), AddrTraits::toText(AddrTraits::fromText(text)) and printed(), and the loop for IpGenAddr does much the same. Neither of them touches the table.

That is a gap, because the table adds behaviour of its own. Its toText takes a void const* and casts it back to T const*. Its defaultText makes a T() and prints it. Its canonicalText parses, applies isPlausible if the traits have one, and prints again. A mistake in any of these steps would leave every direct call in the address tests working, and only generic callers would notice it.

The descriptive fields have the same problem. The name, form and allowed strings are plain constants in the traits, and ValueTraits.h describes allowed as saying in words what the type may hold. If IpGenAddr took over the wording of IpAddr by accident, parsing and printing would still be right and the description would be wrong. I want each of these strings stated once as a literal in a test.

I consider writing only one separate test with a few sample texts. The existing loops already hold a good choice of texts, though, including the awkward ones, and a second list would drift away from the first. So I put the table checks inside the loops where the texts are, and keep new tests for what no loop covers: the descriptive fields, the defaults, and use of the tables without naming the type.

To keep the loops short I need three small helpers next to printed(). textThroughTable passes the address of a value to the table's toText. expectCanonical requires that canonicalText returns the same text. expectRefused requires a Zin::TextException with a given message. All three are templates on the value type, so the same check serves the three types.

canonicalText has a second parameter, plausible, and with it set a type may refuse more than fromText() does. None of the three traits defines isPlausible, so the flag must make no difference here. Both expecting helpers therefore run with false and with true, and they print the flag on failure. This also fixes the present contract: if somebody later declares some address implausible, a failing check asks whether that is intended.

Take "10.0.0.1" in the IpAddr loop. Today it is compared three times, through the constructor, the traits and the stream, and each gives "10.0.0.1". With the new checks the same text is also printed from a void const* and read by canonicalText with either value of the flag, and all three results have to be "10.0.0.1" again. Nothing about the program's result changes; there are simply more ways to it that are checked.

The refused texts need more care. One entry of kNotIpv4 is "10.0.0.1" followed by a NUL, and the message quotes the input. thrownMessage builds its result from what(), which is a C string, so the returned text stops at that NUL, right after the last digit. The expected message is a std::string that goes on past it. Comparing the two as std::string would fail although the program is right. The existing IpAddr check uses EXPECT_STREQ on c_str() for this, and expectRefused has to do the same.

For IpAddr the loop already has the expected message in a variable, so I hand that to expectRefused. For AddressFamily the expected message is an inline expression, and I give it a name so that the direct check and the table check share it. The text "4", for example, must give "4" in quotes followed by is neither ipv4 nor ipv6, whether it goes to FamilyTraits::fromText or through canonicalText with the flag on or off.

For IpGenAddr I take the expected message from the constructor, for each text in the IPv6 list. What matters there is that the table refuses exactly as the type does. That comparison alone would be weak, since thrownMessage returns "nothing was thrown" when no exception comes, and two such results would be equal. The EXPECT_THROW that follows in the same loop rules this out, because it still insists that the constructor throws. In addition I state the full message for "::g" as a literal in the new IpGenAddr test.

The defaults deserve explicit checks. IpAddr() and IpGenAddr() both print as "0.0.0.0", the latter because its default family is ipv4. AddressFamily is less obvious: its enumerators are 1 and 2, so AddressFamily() is 0 and equals neither of them. Its toText returns "ipv6" only for ipv6 and "ipv4" for anything else, so the table's default text is "ipv4". I check that text, and also that reading it gives AddressFamily::ipv4. A short comment explains the zero, since a reader would otherwise take the default for a real enumerator.

The two zero addresses of IpGenAddr are a good test of the untyped pointer. Their sixteen address bytes are the same and only the family differs, so the table must print "0.0.0.0" for one and "::" for the other. A table that cast to the wrong type, or lost the family, would probably fail there. The text "::" also separates two of the tables: IpGenAddr reads it, and IpAddr must refuse it with its own message.

Finally, one test should use the tables the way generic code does. It puts the three into an array of Zin::ValueType and loops over them without mentioning a type. For each it requires the text form and a default text that canonicalText accepts unchanged under both values of the flag. It also collects the names in a std::set and compares the count with the array size, since two types with one name would be hard to tell apart in generic code.

The file starts to use Zin::valueTypeOf and Zin::ValueForm by name, so it should include zin/ValueTraits.h directly and not rely on the address headers for it. The opening comment lists what is tested and gets a sentence about the tables. No existing assertion is removed or loosened, and every new expectation follows from the traits, from the table definition, or from a check that the tests already make. No change to the runtime is needed.

@@ -3,13 +3,15 @@
  * highest, round-trips dotted text and rejects malformed text with an exact message. IpGenAddr
  * holds 16 address bytes and a family byte, where the family takes part in equality, ordering and
  * hashing, and an IPv4 address fills only the first four bytes. AddressFamily reads and prints
- * only its exact lowercase names.
+ * only its exact lowercase names. The Zin::valueTypeOf tables, which generic code uses when it
+ * does not know the type, print, read and refuse the same texts as the types themselves.
  */
 #include "lidra/AddressFamily.h"
 #include "lidra/IpAddr.h"
 #include "lidra/IpGenAddr.h"
 #include "support/ThrownMessage.h"
 #include "zin/RangeException.h"
+#include "zin/ValueTraits.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -35,6 +37,31 @@
    return out.str();
 }
 
+template <typename T>
+std::string textThroughTable(T const& value) {
+   // Passes an untyped pointer, as code that does not know the type does.
+   return Zin::valueTypeOf<T>.toText(&value);
+}
+
+template <typename T>
+void expectCanonical(std::string_view text) {
+   // No address type calls any of its values implausible, so the flag must change nothing.
+   for (bool const plausible : {false, true}) {
+      EXPECT_EQ(Zin::valueTypeOf<T>.canonicalText(text, plausible), text)
+         << "plausible: " << plausible;
+   }
+}
+
+template <typename T>
+void expectRefused(std::string_view text, std::string const& message) {
+   for (bool const plausible : {false, true}) {
+      auto const thrown = Support::thrownMessage<Zin::TextException>(
+         [=] { return Zin::valueTypeOf<T>.canonicalText(text, plausible); });
+      // Compared as C strings, because what() ends at a NUL that the text may contain.
+      EXPECT_STREQ(thrown.c_str(), message.c_str()) << "plausible: " << plausible;
+   }
+}
+
 // Every entry must be rejected: wrong octet counts, out-of-range or signed octets, surrounding
 // spaces, a leading zero, hex, an empty octet, commas, a prefix, letters, and a trailing NUL. The
 // sv literal keeps that NUL inside the view's length.
@@ -54,6 +81,8 @@
       EXPECT_EQ(IpAddr(text).stringValue(), text);
       EXPECT_EQ(AddrTraits::toText(AddrTraits::fromText(text)), text);
       EXPECT_EQ(printed(IpAddr(text)), text);
+      EXPECT_EQ(textThroughTable(IpAddr(text)), text);
+      expectCanonical<IpAddr>(text);
    }
 }
 
@@ -71,6 +100,7 @@
                       return IpAddr{text};
                    }).c_str(),
                    message.c_str());
+      expectRefused<IpAddr>(text, message);
    }
    EXPECT_EQ(Support::thrownMessage<Zin::TextException>([] { return IpAddr("::"); }),
              "\"::\" is not an IPv4 address");
@@ -118,6 +148,8 @@
       // constructor.
       EXPECT_EQ(IpGenAddr::valueToStrep(IpGenAddr::sequenceToValue(text)), text);
       EXPECT_EQ(printed(IpGenAddr(text)), text);
+      EXPECT_EQ(textThroughTable(IpGenAddr(text)), text);
+      expectCanonical<IpGenAddr>(text);
    }
 }
 
@@ -139,6 +171,10 @@
    for (auto const text :
         {":"sv, ":::"sv, "1::2::3"sv, "2001:db8"sv, "::g"sv, "::1 "sv, "fe80::1%eth0"sv,
          "::1\0"sv, "[::1]"sv, "::1/128"sv, "1:2:3:4:5:6:7:8:9"sv, "::12345"sv}) {
+      // The table must refuse with the constructor's own message.
+      auto const message = Support::thrownMessage<Zin::TextException>(
+         [=] { return IpGenAddr{text}; });
+      expectRefused<IpGenAddr>(text, message);
       EXPECT_THROW(IpGenAddr{text}, Zin::TextException) << text;
    }
 }
@@ -175,10 +211,64 @@
    // Case, a trailing space, a bare number and unknown names are all refused with the same message
    // form.
    for (auto const* text : {"", "IPv4", "ipv5", "4", "ipv4 "}) {
+      auto const message = '"' + std::string(text) + "\" is neither ipv4 nor ipv6";
       EXPECT_EQ(Support::thrownMessage<Zin::TextException>(
                    [=] { return FamilyTraits::fromText(text); }),
-                '"' + std::string(text) + "\" is neither ipv4 nor ipv6");
-   }
+                message);
+      expectRefused<AddressFamily>(text, message);
+   }
+}
+
+TEST(IpAddr, TableDescribesTheType) {
+   auto const& type = Zin::valueTypeOf<IpAddr>;
+   EXPECT_EQ(type.name, "Lidra::IpAddr");
+   EXPECT_EQ(type.form, Zin::ValueForm::text);
+   EXPECT_EQ(type.allowed, "an IPv4 address");
+   EXPECT_EQ(type.defaultText(), "0.0.0.0");
+   // The IPv6 wildcard is a value of IpGenAddr only.
+   expectRefused<IpAddr>("::", "\"::\" is not an IPv4 address");
+}
+
+TEST(IpGenAddr, TableDescribesTheType) {
+   auto const& type = Zin::valueTypeOf<IpGenAddr>;
+   EXPECT_EQ(type.name, "Lidra::IpGenAddr");
+   EXPECT_EQ(type.form, Zin::ValueForm::text);
+   EXPECT_EQ(type.allowed, "an IPv4 or IPv6 address");
+   EXPECT_EQ(type.defaultText(), "0.0.0.0");
+   // The two zeros differ only in the family, which must survive the untyped pointer.
+   EXPECT_EQ(textThroughTable(IpGenAddr(AddressFamily::ipv4)), "0.0.0.0");
+   EXPECT_EQ(textThroughTable(IpGenAddr(AddressFamily::ipv6)), "::");
+   expectRefused<IpGenAddr>("::g", "\"::g\" is not an IP address");
+}
+
+TEST(AddressFamily, TableDescribesTheType) {
+   auto const& type = Zin::valueTypeOf<AddressFamily>;
+   EXPECT_EQ(type.name, "Lidra::AddressFamily");
+   EXPECT_EQ(type.form, Zin::ValueForm::text);
+   EXPECT_EQ(type.allowed, "ipv4 or ipv6");
+   // AddressFamily() is 0, which is neither enumerator; its text form is that of ipv4.
+   EXPECT_EQ(type.defaultText(), "ipv4");
+   EXPECT_EQ(FamilyTraits::fromText(type.defaultText()), AddressFamily::ipv4);
+   EXPECT_EQ(textThroughTable(AddressFamily::ipv4), "ipv4");
+   EXPECT_EQ(textThroughTable(AddressFamily::ipv6), "ipv6");
+   expectCanonical<AddressFamily>("ipv4");
+   expectCanonical<AddressFamily>("ipv6");
+}
+
+TEST(AddressValueTypes, ServeCodeThatDoesNotKnowTheType) {
+   Zin::ValueType const types[] = {Zin::valueTypeOf<IpAddr>, Zin::valueTypeOf<IpGenAddr>,
+                                   Zin::valueTypeOf<AddressFamily>};
+   std::set<std::string_view> names;
+   for (auto const& type : types) {
+      names.insert(type.name);
+      EXPECT_EQ(type.form, Zin::ValueForm::text) << type.name;
+      // The default of each type is a value that its own table reads back.
+      auto const text = type.defaultText();
+      EXPECT_EQ(type.canonicalText(text, false), text) << type.name;
+      EXPECT_EQ(type.canonicalText(text, true), text) << type.name;
+   }
+   // The name is what tells the types apart here, so no two may share one.
+   EXPECT_EQ(names.size(), std::size(types));
 }
 
 TEST(IpGenAddr, AnIpv4AddressMakesTheSameAsItsText) {
